When a worklist query in the bench client fails partway, for example on a pending response without identifiers, the association stays open with the rest of that exchange still on it. The next `find()` then reads the leftovers and reports a failure that belongs to the earlier query, so a correct answer gets blamed. A query that fails once its request is being sent should also end the association. A later `find()` should then say plainly that there is no association until `associate()` is called again. The existing failure texts and the results of successful queries stay as they are.

The loop in `find()` relies on one assumption: the next thing to arrive on the association is a response to the request just sent. That holds while every exchange is read to its final response. The failure branches break it, because they set `result.problem` and return while `assoc` stays open. Some of them also call `DropConditions(true)`, but that only clears the condition stack and does nothing about data the peer has sent or is about to send.

Take a peer that answers a request with MessageID 1 by a response of status 0xFF00 without identifiers, followed by a final response of status 0. Today `find()` returns "a pending response without identifiers" after the first of these, and the final response stays unread. If the next query has MessageID 2, its first receive gets the final response for 1. The ID comparison fails and the result is "a response that does not answer the C-FIND", although the peer may answer request 2 perfectly well. The real answer to 2 is now unread in turn, so a third query fails in the same way.

The other failures are no safer. A response that does not match is rejected before its identifiers are read, so a data set may be the next thing on the association where the following query expects a command. If reading the identifiers fails, fragments of them may still be coming. If sending fails, the command may already have gone out without a complete data set behind it. In each case, whatever a later query reports says more about the earlier failure than about itself.

I considered draining the association, that is, reading on until the final response of the failed query. That only works when the peer still follows the protocol, and these branches are reached precisely when it does not, or when the connection itself has failed. The receives also use `DIMSE_WaitBlocking`, so draining could wait for a final response that never comes. Skipping responses with an old message ID is no better: it would hide real mismatches and would not help with identifiers that are left over.

Ending the association is the simple and reliable answer. I choose an abort and not an orderly release, because the peer may still be sending and the exchange has no clean end to release from. A small helper beside `hex` calls `ASC_sendAbort`, then `ASC_disposeAssociation`, and finally `DropConditions(true)`. It takes the pointer by reference, so that `assoc` is null afterwards. The file comment already gives null the meaning of no association, so no new state is needed in the class.

To keep the failure branches from drifting apart, I route them through one local lambda, `fail`, which stores the text, abandons the association and returns the result. It is defined just before the clock starts, so its construction is not part of `firstResponseMs`. The branches that include `hex(cond)` build their text before `fail` runs, so the code they report is the one from the failed call and not one from the abort. `DropConditions(true)` now also runs for the protocol failures that did not call it before, which is right because the abort may push conditions of its own.

With the same peer, the first query still returns "a pending response without identifiers" with `ok` false and `pending` 0. What changes is what follows: `assoc` is null, so the second `find()` returns "no association" and never touches the old final response. After a new `associate()`, queries start on a fresh association. For a peer that sends three pending responses with identifiers and then status 0, none of the failure branches is taken, so the result is still `pending` 3 and `finalStatus` 0 on an association that remains open.

Two cases are stricter than they need to be. A final response with identifiers has been read completely when it is rejected, so the association might still be usable. A send can also fail before anything has left, and `find()` cannot tell that from the returned condition alone. I prefer one rule for every failure after the request is started to a list of exceptions, since a new association is cheap and a misleading result in a benchmark is not.

A final status that reports failure is a different matter. There the exchange has run to its end, `ok` is true and the caller judges `finalStatus`, so the association has to survive it. The benchmarks that use this client call `associate()` with the server's port and a title and check its return value. I expect them to give up on a failed query, but it still has to be checked that none of them carries on with the same client.

A test should use a scripted peer that sends a pending response without identifiers and then a final one. It should check the first result's text, then that a second `find()` gives "no association", and that a query succeeds after another `associate()`. A second case should end a query with a failure status and run another query on the same association. The file comment also needs the new rule, because it lists when `assoc` is null and what that means for the next call.

@@ -2,8 +2,10 @@
  * Plays the requesting side of a DICOM worklist query against 127.0.0.1. associate() negotiates
  * one presentation context and keeps its ID in findContext, find() sends a C-FIND on it and reads
  * responses up to the final one, and release() ends the association. They share assoc, where null
- * means no association: find() then reports a failure and release() does nothing. Association
- * errors go to problem, a query's errors into its own FindResult.
+ * means no association: find() then reports a failure and release() does nothing. A query that
+ * fails once its request is being sent also ends the association, so that nothing of its exchange
+ * is left for the next query; associate() then makes a new one. Association errors go to problem,
+ * a query's errors into its own FindResult.
  */
 #include "bench/ordersrv/OrdersrvBenchClient.h"
 
@@ -37,6 +39,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
     return text;
+}
+
+// Ends an association whose exchange broke off and leaves assoc null. The peer gets an abort and
+// not a release, since it may still be sending. The condition stack is emptied last, because the
+// abort can push conditions of its own.
+void abandonAssociation(ASC_AssociationHandle*& assoc)
+{
+    ASC_sendAbort(assoc);
+    ASC_disposeAssociation(&assoc);
+    DropConditions(true);
 }
 
 } // namespace
@@ -115,22 +127,24 @@
     request.msg.CFindRQ.Priority = 0;
     request.msg.CFindRQ.DataSetType = DIMSE_DataSetPresent;
 
+    // Every failure from here on goes through this: what the peer still sends for this query would
+    // otherwise be read as the answer to the next one.
+    const auto fail = [this, &result](const std::string& what) {
+        result.problem = what;
+        abandonAssociation(assoc);
+        return result;
+    };
+
     const auto start = std::chrono::steady_clock::now();
     ConditionCode cond = DIMSE_sendMessageObject(assoc, findContext, &request, nullptr, &identifiers, nullptr, nullptr);
-    if (cond != DIMSE_Normal) {
-        result.problem = "cannot send the C-FIND-RQ (" + hex(cond) + ")";
-        DropConditions(true);
-        return result;
-    }
+    if (cond != DIMSE_Normal)
+        return fail("cannot send the C-FIND-RQ (" + hex(cond) + ")");
     for (;;) {
         DIMSE_MessageRecord response;
         Uint8 context = 0;
         cond = DIMSE_receiveCommand(assoc, DIMSE_WaitBlocking, 0, &context, &response, nullptr);
-        if (cond != DIMSE_Normal) {
-            result.problem = "no C-FIND-RSP (" + hex(cond) + ")";
-            DropConditions(true);
-            return result;
-        }
+        if (cond != DIMSE_Normal)
+            return fail("no C-FIND-RSP (" + hex(cond) + ")");
         // True only for the first response, since the loop comes round again only after counting a
         // pending one. The time is taken when the command arrives, before its identifiers are
         // read.
@@ -139,8 +153,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (response.CommandField != DIMSE_CmdCFindRSP ||
             response.msg.CFindRSP.MessageIDBeingRespondedTo != request.msg.CFindRQ.MessageID) {
-            result.problem = "a response that does not answer the C-FIND";
-            return result;
+            return fail("a response that does not answer the C-FIND");
         }
         const Uint16 status = response.msg.CFindRSP.Status;
         const bool pending = status == 0xFF00 || status == 0xFF01;
@@ -151,18 +164,12 @@
             DcmDataset* found = nullptr;
             cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_WaitBlocking, 0, &context, &found, nullptr, nullptr);
             delete found;
-            if (cond != DIMSE_Normal) {
-                result.problem = "cannot read the identifiers of a response (" + hex(cond) + ")";
-                DropConditions(true);
-                return result;
-            }
-            if (!pending) {
-                result.problem = "a final response with identifiers";
-                return result;
-            }
+            if (cond != DIMSE_Normal)
+                return fail("cannot read the identifiers of a response (" + hex(cond) + ")");
+            if (!pending)
+                return fail("a final response with identifiers");
         } else if (pending) {
-            result.problem = "a pending response without identifiers";
-            return result;
+            return fail("a pending response without identifiers");
         }
         // Here ok means that the exchange ran to its end; a failure status is stored as well, for
         // the caller to judge. Three matches give three pending responses and then status 0, so
